Several ownership and storage tests for Variant and SafeArray would still pass if the behaviour they describe broke. Assigning an array's own element back to the variable compares text only, so a leaked string goes unnoticed, and moving the element out is not tried. The swap test does not look at the swapped integer or at the string side's type. In the lock test, no element holds anything when the owner lets go. An unwritten typed element is checked for its type but not for being zero. Please make these tests catch such faults.

These four tests state a rule in their name or comments and then check something weaker. The present expectations are correct, but a faulty Variant or SafeArray could satisfy them too. I want each test to look at the evidence its rule is about, which for ownership is the reference count and for storage is the value.

In the test that assigns x[0] to x, the only check is that `StrView()` returns "inner". `StrView()` reads the string record and does not consult `VType`, so it says nothing about the type or the number of owners. Suppose the array went away without releasing its element. The record would then have a count of 2 with x as its only real holder, and the text would still be "inner", so the present line passes. I therefore take the record from the element first, expect a count of 1, and after the assignment expect the type `VT_BSTR`, the same record and again a count of 1. In the leak example the last expectation sees 2 and fails.

The same test only copies the element. Variant has a separate move assignment, and there the source also sits inside what the target releases, so it deserves the same treatment. I store x in a second one-element array held by y, which brings the count to 2, and then move that element into y. The array's reference is handed over to y, so the count stays at 2, held by x and y. A version that released the string along with the array, or counted it once more, would show 1 or 3.

The swap test checks that a became `VT_I4` and that b received the record, but not that a carries the value 1 or that b is now a `VT_BSTR`. A swap that moved the type code and lost the payload would leave a as the integer 0 and still pass. A b with the right pointer and the wrong type code would never release its string, because Variant decides ownership from the type code. Checking `VInteger` and `b.VType` closes both holes without touching the existing count check.

The lock test is the one where the weakness matters most. The array holds nothing at the moment v is overwritten, so there is no sign of whether its elements survived. If the lock were ignored, the write through `cell` would go to freed memory, which can easily appear to work, and the count of 2 that follows would come out as expected. I put `obj` into element 0 before locking. Once v is overwritten, the count must still be 2, for `obj` and element 0; with an ignored lock it would be 1. The write through `cell` then raises it to 3, so the present expectation of 2 at that point becomes 3. After `Unlock()` the count must be 1 as before, and that now shows that both elements are released.

In the typed element test, index 5 is never written while index 6 receives the value, and only the type of element 5 is checked. With an Integer array, a store that landed on the wrong element and left 7 at index 5 would still read back as `VT_I4`. I compare the element with the zero of its type, using `VarIdentical` as the loop already does. Converting an Empty variant gives that zero for numbers, dates, Booleans and strings, where it is the empty string. Converting the integer 0 would be wrong here, since for a string it gives "0". `VT_ERROR` again needs a value built directly, so it uses `Variant::Error(0)`.

I considered replacing these tests with new ones, but the setup each check needs is already in place, and a second test beside a weak one would leave the weak one misleading. Strengthening them where they stand keeps each rule and its evidence together.

No library behaviour has to change. The counts follow from strings and objects being shared by copies, and the zero follows from SafeArray's promise that every element starts zero. The one thing I take from the conversion code without having traced it is that storing into a `VT_VARIANT` array makes a plain copy, so a stored string shares its record; that is its documented behaviour.

@@ -117,10 +117,28 @@
     Variant x = Variant::Array(SafeArray::CreateVector(VT_VARIANT, 0, 1));
     int32_t i0 = 0;
     x.VArray->PutElement({&i0, 1}, Variant(u"inner"));
+    Variant* cell = x.VArray->VariantAt({&i0, 1});
+    WideStrRec* rec = cell->VOleStr;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(refs(rec), 1);
     // The source lives in the array that this assignment releases. The value must be taken over
     // before the old contents go, or it would be read from freed storage.
-    x = *x.VArray->VariantAt({&i0, 1});
+    x = *cell;
+    EXPECT_EQ(x.VType, VT_BSTR);
+    ASSERT_EQ(x.VOleStr, rec);
     EXPECT_EQ(x.StrView(), u"inner");
+    // The element's reference went with the array, so x is the only holder now.
+    EXPECT_EQ(refs(rec), 1);
+
+    // The same with a move, which takes the reference out of the element before the array goes.
+    Variant y = Variant::Array(SafeArray::CreateVector(VT_VARIANT, 0, 1));
+    y.VArray->PutElement({&i0, 1}, x);
+    EXPECT_EQ(refs(rec), 2);
+    y = std::move(*y.VArray->VariantAt({&i0, 1}));
+    EXPECT_EQ(y.VType, VT_BSTR);
+    EXPECT_EQ(y.VOleStr, rec);
+    // Still two holders: x, and y in place of its former element.
+    EXPECT_EQ(refs(rec), 2);
 }
 
 TEST(Variant, ReferenceChainsAreFollowedAndOwnNothing) {
@@ -170,6 +188,9 @@
     WideStrRec* rec = a.VOleStr;
     a.Swap(b);
     EXPECT_EQ(a.VType, VT_I4);
+    EXPECT_EQ(a.VInteger, 1);
+    // The type code decides whether b releases the string, so it has to arrive with the pointer.
+    EXPECT_EQ(b.VType, VT_BSTR);
     EXPECT_EQ(b.VOleStr, rec);
     EXPECT_EQ(refs(rec), 1);
 }
@@ -227,13 +248,17 @@
     ComPtr<TCounted> obj = MakeCom<TCounted>();
     Variant v = Variant::Array(SafeArray::CreateVector(VT_VARIANT, 0, 2));
     SafeArray* a = v.VArray;
-    int32_t i1 = 1;
+    int32_t i0 = 0, i1 = 1;
+    a->PutElement({&i0, 1}, Variant(static_cast<IDispatch*>(obj.Get())));
     Variant* cell = a->VariantAt({&i1, 1});
     // Without the lock, overwriting v on the next line would free the storage cell points to.
     a->Lock();  // a reference cell now points into the array
     v = Variant::Int32(0);  // the variable is overwritten meanwhile
+    // Element 0 still holds the object; elements cleared too early would leave obj alone.
+    EXPECT_EQ(obj->RefCount(), 2u);
     *cell = Variant(static_cast<IDispatch*>(obj.Get()));  // still valid storage
-    EXPECT_EQ(obj->RefCount(), 2u);
+    // Three holders: obj and both elements.
+    EXPECT_EQ(obj->RefCount(), 3u);
     a->Unlock();  // the last holder frees the elements
     EXPECT_EQ(obj->RefCount(), 1u);
 }
@@ -253,6 +278,10 @@
         // An element never written reads as a value of the array's type, not as an empty variant.
         Variant zero = v.VArray->GetElement({&first, 1});
         EXPECT_EQ(zero.VType, t);
+        // It is also the zero of that type: storing its neighbour must not have reached it. Empty
+        // converts to that zero ("" for a string); the error value is again built directly.
+        Variant blank = t == VT_ERROR ? Variant::Error(0) : VarAsType(Variant(), t);
+        EXPECT_TRUE(VarIdentical(zero, blank)) << VarTypeAsText(t);
     }
 }
 
